When the soak ends with a different number of open file descriptors than it had after 1,000 cycles, it fails without saying what is open. In that case, list the open descriptors with what each one leads to, so that a leak can be traced.

The verdict at the end of the run combines two conditions: `growth <= kAllowedGrowthKb` and `endFds == afterFirstThousandFds`. The descriptor side rests on `openFds()`, which keeps only the size of the `/proc/self/fd` listing and throws the entries away. Suppose `growth` is 0 kB, `afterFirstThousandFds` is 41 and `endFds` is 44. The program returns 1, and all it knows is that three more descriptors are open, not whether they are sockets, pipes or files. Finding out means repeating a long run with another tool attached.

The kernel already has the answer, because each entry of that folder is a symbolic link to what the descriptor leads to. I read the links with `readlink` and print the text as it stands. Qt's `QFile::symLinkTarget` is the obvious alternative, but it returns absolute paths, so `socket:[34567]` would probably come out looking like a file in the folder. I considered taking a snapshot at the 1,000th cycle and printing only the difference. That means carrying a second list through the loop, and a descriptor number can be reused in between, so the full list at the end is the simpler first step.

Listing the folder needs a descriptor of its own, which should be closed again by the time the links are read. Its `readlink` then fails, and the entry is skipped. In the example, the 44 counted descriptors therefore give about 43 lines. The entries come in name order, so 10 stands before 2. A target longer than the 512-byte buffer is cut, which still leaves enough to recognise it.

The list appears for any difference, so 41 falling to 40 prints it too, just as that already fails the run. With 41 at both points nothing extra is printed, and the return expression stays as it is in every case. To check this, I would leave a file open on purpose after the 1,000th cycle and confirm that its path appears in the list and that the exit code is 1.

@@ -56,6 +56,20 @@
 long openFds()
 {
     return static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// One line for each open descriptor: its number and what it leads to (a path, "socket:[34567]").
+void printOpenFds()
+{
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        const QByteArray path = "/proc/self/fd/" + fd.toLatin1();
+        char target[512];
+        const ssize_t length = readlink(path.constData(), target, sizeof target);
+        // The descriptor that listed the folder is closed by now: it has no link to read.
+        if (length > 0)
+            std::printf("%8s  %.*s\n", path.constData() + path.lastIndexOf('/') + 1, static_cast<int>(length), target);
+    }
 }
 
 // Answers the update's dialogs as a user does: the package in the file dialog, yes to the question.
@@ -183,5 +197,9 @@
     const long growth = endKb - afterFirstThousandKb;
     std::printf("resident memory after 1,000 cycles %ld kB, at the end %ld kB: growth %ld kB (allowed %ld kB)\n",
                 afterFirstThousandKb, endKb, growth, kAllowedGrowthKb);
+    if (endFds != afterFirstThousandFds) {
+        std::printf("the number of open file descriptors changed after 1,000 cycles; open at the end:\n");
+        printOpenFds();
+    }
     return growth <= kAllowedGrowthKb && endFds == afterFirstThousandFds ? 0 : 1;
 }
